When the ZK5 sampling file is closed, or fails to open, the engine clears bit 0 of data item 103 but ignores whether the NC accepted that. If the NC refuses, the bit stays set, and the next sampling open forgets that the engine set it, so the NC keeps holding its file back.

The engine should remember a clearing that failed and make it good at a later open or close on the same handle, including a ZK5Y create. Once the clearing succeeds, a later file with the same number must not trigger it again. Results returned to callers stay as they are.

The switch is bit 0 of data item 103. `atszk5OpenFile` sets it for the sampling file and records in `bSmpFileBitSet` and `nSmpFileHandle` that the engine did so and for which file. Two places clear it again: `atszk5CloseFile`, and the tail of the open when `atszk3OpenFile` fails. Both read the switch, mask the bit out and call `CallNcOpSetData`, and both drop its result. If the read fails, they skip the write without a trace.

Dropping the result would matter less if something tried again, but the next sampling open makes the failure permanent. It reads the switch, finds bit 0 already set, leaves `bit_set` false and then writes 0 and -1 into the two fields. From then on the engine treats the bit as somebody else's, and no close clears it. The bit exists to make the NC hold a finished run's file back, so a stuck bit probably costs the user the files of later runs.

Take a switch value of 4 and a sampling file that opens as number 7. The open writes 5 and keeps 1 and 7. At the close the NC refuses the write of 4, so the switch remains 5 while the fields still say 1 and 7. The next sampling open reads 5, sets nothing and stores 0 and -1. Its close then skips the clearing, and the switch stays at 5.

The two fields can already express what is missing. At present `bSmpFileBitSet` 1 always comes with a file number, and -1 always comes with 0. The combination of 1 and -1 is therefore free, and I let it mean that the sampling file is gone but the clearing is still owed. This needs no new member in `HandleData`, which is declared elsewhere. It also keeps the memory with the handle, where a static variable in this file would mix up several handles.

The obvious alternative is to repeat the write a few times inside the close. That only helps against a very short refusal, it delays every close that meets a longer one, and it still ends with a forgotten bit when the attempts run out. Returning an error from the close is no better: the file itself has closed, and the wrapper entry passes the result of `atszk5CloseFile` on, so callers would see a failure where they get success today. I keep the result as it is and settle the debt later.

The later moments are those at which this code talks to the NC about files anyway. An open of any other file first retries an owed clearing, a close of any file does the same, and so does the ZK5Y create before it reaches `atszk3CreateFile`. Nothing extra goes to the NC unless a clearing is owed, so the normal path keeps its number of calls. A retry that fails again simply leaves the fields at 1 and -1 for the next occasion.

The sampling file itself needs different treatment. Clearing the bit and setting it again at once would give the NC a moment in which it may overwrite the very file about to be read. So when a clearing is owed, the sampling open starts with `bit_set` true and takes the bit over. In the example the failed close now leaves 1 and -1. A following sampling open that gets number 8 reads 5, writes nothing and keeps 1 and 8, and its close writes 4. If a program file is opened instead, the switch goes back to 4 before that open.

Starting with `bit_set` true also covers a switch that cannot be read at that moment. The debt does not depend on this read, so the new file still takes it over and its close tries the clearing. If the NC has lost the bit in the meantime, for instance through a restart, the read shows it clear and the existing branch sets it again. If that set is refused, the function returns `kSwitchRefused` as before and the debt stays recorded. A later retry then writes a value with bit 0 clear, which does no harm.

A failed sampling open goes through the same helper as the close. When the engine holds the bit, the helper clears it and records either 0 or the owed state. When it does not hold the bit, the fields become 0 and -1, as they do today. The file number is still read only when the open has succeeded and `bit_set` is true, so I add no new dereference of `file`.

The close also has to update the fields after a success, which it does not do now. They keep 1 and the old number, so if the NC gives number 7 to a later program file, closing that file clears the switch once more, even if the engine no longer holds it. Without the reset, a settled clearing would also be impossible to tell from one that is still in force. With it, the fields go to 0 and -1 and that second clearing disappears.

One case I deliberately leave as it is: opening the sampling file a second time while the first is still open. The second open still rewrites the fields, because -1 is not recorded while the first file is open. Handling overlapping readers properly needs a count of them, which the two fields cannot hold, and it is a separate question from a refused clearing.

A test should have the NC refuse one write of item 103 at the close, then check that the close still returns its usual result and that the next program open brings the switch from 5 to 4. A second test should open the sampling file again after the refusal, expect no write at that open and a write of 4 at its close. A third should refuse the clearing after a failed sampling open. It is also worth pinning that a bit set before the engine's first open survives the close, and that a reused file number causes no further write.

@@ -1,8 +1,10 @@
 // The ZK5 family's NC files: the sampling file is opened with bit 0 of data
 // item 103 set, so that the NC holds a finished run's file back while the
-// engine reads it, and the bit is cleared again at its close. The ZK5Y
-// variant checks the system of a per-system name without sending it, and
-// answers the parameter file "NCPRM/ALL.PRM" itself, as an empty file.
+// engine reads it, and the bit is cleared again at its close. A clearing
+// that failed is kept with the handle and made good at a later open or
+// close. The ZK5Y variant checks the system of a per-system name without
+// sending it, and answers the parameter file "NCPRM/ALL.PRM" itself, as an
+// empty file.
 
 #include <cstring>
 #include <string>
@@ -17,15 +19,50 @@
 constexpr const char* kSamplingFile = "M01:\\LOG\\NCSAMP.BIN";
 constexpr const char* kParameterFile = "NCPRM/ALL.PRM";
 constexpr std::int32_t kSwitchRefused = 48;
+// nSmpFileHandle without an open sampling file. With bSmpFileBitSet still 1
+// the file is gone, but the engine owes the NC the clearing of the bit.
+constexpr std::int32_t kNoSmpFile = -1;
 
 std::int32_t ReadSwitch(ATS_HANDLE h, std::int32_t* value) { return atsifGetNcInfo(h, 0, 6, value, kAtsifOutLong); }
+
+// Clears bit 0 of the switch; false when the NC did not take it.
+bool ClearSwitch(ATS_HANDLE h) {
+  std::int32_t value = 0;
+  if (ReadSwitch(h, &value) != 0) return false;
+  value &= ~1;
+  return CallNcOpSetData(h, 103, 0, 0, 0, &value) == 0;
+}
+
+void KeepSwitch(HandleData* data, bool bit_set, std::int32_t file) {
+  if (data == nullptr) return;
+  data->bSmpFileBitSet = bit_set ? 1 : 0;
+  data->nSmpFileHandle = file;
+}
+
+// Clears the switch for a sampling file that is done with; a failure is
+// kept as an owed clearing.
+void ReleaseSwitch(ATS_HANDLE h, HandleData* data) {
+  const bool cleared = ClearSwitch(h);
+  KeepSwitch(data, !cleared, kNoSmpFile);
+}
+
+bool IsClearOwed(const HandleData* data) {
+  return data != nullptr && data->bSmpFileBitSet == 1 && data->nSmpFileHandle == kNoSmpFile;
+}
+
+void RetryOwedClear(ATS_HANDLE h, HandleData* data) {
+  if (IsClearOwed(data)) ReleaseSwitch(h, data);
+}
 
 }  // namespace
 
 std::int32_t atszk5OpenFile(ATS_HANDLE h, const char* name, std::int32_t* file) {
   HandleData* data = DataOf(h);
   const bool sampling_file = name != nullptr && std::strcmp(name, kSamplingFile) == 0;
-  bool bit_set = false;
+  if (!sampling_file) RetryOwedClear(h, data);
+  // A bit whose clearing is owed is the engine's own: the sampling file
+  // takes it over, so that the NC gets no chance to write in between.
+  bool bit_set = sampling_file && IsClearOwed(data);
   if (sampling_file) {
     std::int32_t value = 0;
     if (ReadSwitch(h, &value) == 0 && (value & 1) == 0) {
@@ -38,31 +75,26 @@
     }
   }
   const std::int32_t rc = atszk3OpenFile(h, name, file);
-  // Only the sampling file's own open rewrites what is kept: another file
-  // opened meanwhile must not make its close forget the switch.
-  if (data != nullptr && sampling_file) {
-    data->bSmpFileBitSet = rc == 0 && bit_set ? 1 : 0;
-    data->nSmpFileHandle = rc == 0 && bit_set ? *file : -1;
-  }
-  if (rc != 0 && bit_set) {
-    // The file did not open: the NC may write its next file again.
-    std::int32_t value = 0;
-    if (ReadSwitch(h, &value) == 0) {
-      value &= ~1;
-      CallNcOpSetData(h, 103, 0, 0, 0, &value);
+  // Only the sampling file's own open rewrites what is kept of an open
+  // file: another file opened meanwhile must not make its close forget the
+  // switch.
+  if (sampling_file) {
+    if (rc != 0 && bit_set) {
+      // The file did not open: the NC may write its next file again.
+      ReleaseSwitch(h, data);
+    } else {
+      KeepSwitch(data, bit_set, bit_set ? *file : kNoSmpFile);
     }
   }
   return rc;
 }
 
 std::int32_t atszk5CloseFile(ATS_HANDLE h, std::int32_t file) {
-  const HandleData* data = DataOf(h);
+  HandleData* data = DataOf(h);
   if (data != nullptr && data->bSmpFileBitSet == 1 && data->nSmpFileHandle == file) {
-    std::int32_t value = 0;
-    if (ReadSwitch(h, &value) == 0) {
-      value &= ~1;
-      CallNcOpSetData(h, 103, 0, 0, 0, &value);
-    }
+    ReleaseSwitch(h, data);
+  } else {
+    RetryOwedClear(h, data);
   }
   return atszk3CloseFile(h, file);
 }
@@ -119,6 +151,8 @@
   std::string rest;
   bool answered = false;
   if (const std::int32_t rc = Zk5yFileName(h, name, file, &rest, &answered); rc != 0 || answered) return rc;
+  // The create does not pass through atszk5OpenFile, which retries itself.
+  RetryOwedClear(h, DataOf(h));
   return atszk3CreateFile(h, rest.c_str(), file);
 }
 
